When the learning dialog benchmark goes wrong, it says too little. A run that ends early reports only that not every progress report was handled, with no count, no run number and no trace of the worker's own exception, and the loop then carries on. An incomplete learning set or a worker end that was missed still yields counters that look valid. The benchmark should stop at the first such failure, say what went wrong, and in which run if one had begun, and exit with status 1, so that bad figures are not mistaken for measurements.

The benchmark has two failure messages today. One is "no chart picture", given when `setNet` returns false. The other is "not every progress report was handled", given when `handled.size()` is not 501. Both are fixed texts, so whoever reads the output learns that something broke, but not what it was, in which run it happened or by how much the result was off.

The second message has a further problem. `SkipWithError` does not leave a range-based loop over `state` by itself; Google Benchmark expects the function to break or return. The `setNet` branch does return, but the count check is the last statement of the loop body and simply falls through. After a bad run the remaining iterations are therefore still carried out, and the code goes on to fill `state.counters` for a benchmark that is already marked as failed.

The most useful information is lost altogether. `LearnThread` keeps the text of the exception that ended its run in `getErrorText()`, and that text begins with "learn thread exception: ". The benchmark never reads it. Suppose the worker raises after 137 reports: at present `handled.size()` is 137, the maxima are updated from those partial figures, and the output says only that not every report was handled. With the new code the same case gives "run 1: learn thread exception: ..." with the real cause, and the function returns before the maxima are touched.

The place to read that text needs some care. The dialog owns the thread, and `isRunning()` is true exactly while it holds one, so once the poll timer sees false the `LearnThread` object is gone and its text with it. The direct connection to `QThread::finished` already runs on the worker when the run has ended, which is also when `getErrorText()` may be read. Copying the text there, next to `workerEnd`, is the natural choice. The copy relies on the dialog joining the worker before it lets go of the thread, which it probably does, and `workerEnd` depends on the same thing already.

That connection has a gap of its own. It is made after `Button1Click()` has started the worker, so a run that ends very quickly could emit `finished` before anyone listens. `workerEnd` would then stay 0, and `catchUp` would be the whole time since the clock started. If the last report were handled at 900 ms, `catch_up_ms` would read 900 although the true value might be a few milliseconds. I start `workerEnd` at -1 instead, which `nsecsElapsed()` cannot return here, and treat a value that is still negative as a failure with its own message.

I could close that gap by connecting earlier, but `runningThread()` has nothing to give before `Button1Click()` returns. Starting the thread myself would bypass the very dialog this benchmark measures. Detecting the missed signal is therefore the honest option, and with 200 messages to read and 500 iterations to train it should hardly ever happen.

`runningThread()` can also be null after the click, for instance when the dialog refuses to start. At present the null pointer goes into `QObject::connect`, which only prints a warning, and the bad count is reported much later. I check the pointer straight after the click and report that the dialog started no learning thread. The same reasoning applies to `findChild<QLineEdit*>("iterEdit")`: if the object name ever changes, the connection fails, no report is recorded and the message blames the progress reports. I look the edit up before the dialog is shown and name it when it is missing.

For the chart picture, `TLearn` offers `getChartFile()`, so the message can contain the path that was tried. I put the path in quotes, because an empty path then shows up as an empty pair of quotes instead of a strange gap in the sentence. The condition itself stays as it is, since `setNet` returns false precisely when that picture cannot be read.

One failure currently passes as a success. The header comment promises 200 learning messages, yet `LearningRunInTheDialog` does not check how many entries the learning set really has. With 150 entries the dialog would still send its 501 reports, the count check would pass, and the counters would be published as though they described 200 messages. I compare `net->fileCount()` with `messages` before the loop, and that case now gives "the learning set holds 150 messages instead of 200". No run has begun at that point, so this message has no run number.

The checks on a finished run go into one small function, `runFault`, which returns the reason or an empty string. Their order matters. The worker's exception comes first because it explains a short count, then the count, then the missed end of the worker. The count message uses "instead of" and not "only", because the condition is an inequality and a surplus of reports is a failure too. The literal 501 becomes `reports`, derived from `iterations`, which makes it plain that it stands for one report per iteration plus the closing one.

I call `runFault` before the gaps are computed. From that point on `handled` is known to hold 501 entries, so the two `handled.empty()` guards further down can never be false and I drop them. The formulas for the four maxima are unchanged, and a run that passes contributes to them as it does today.

The exit status is the remaining part. `main` returns 0 whatever happened in the benchmark, so a script has to search the output to notice a failure. I considered taking the status from `RunSpecifiedBenchmarks()`, but its result is the number of benchmarks run and says nothing about errors. A file-level flag set by `fail`, through which every failure of the benchmark now goes, is simple and sufficient. Anyone who calls the program from a script will notice that status 1 now also means a failed benchmark, and not just unrecognized arguments.

I pass the reason to `SkipWithError` through `c_str()`, because older versions of the library accept only a `const char*`, while newer ones accept either form. The string is copied by the call, so its lifetime is not a concern.

No separate test is needed for a benchmark program, but two things deserve a check by hand. A normal execution should still print its four counters and exit with 0, and an unreadable chart picture should give the quoted path and status 1. I also want to confirm how the dialog reports errors under the offscreen platform: if it opens a modal box there, the box could hold up the function before the new message is printed. That would be the dialog's behaviour as it stands today, and this work does not alter it.

@@ -6,6 +6,8 @@
 // - ui_stall_ms: longest lateness of a 1 ms timer on the user-interface thread, i.e.
 //   the longest time the thread did not get back to its event loop;
 // - catch_up_ms: from the end of the worker to the last report handled.
+// The first failure ends the benchmark: its reason is printed in place of the counters
+// and the program exits with status 1.
 
 #include "LearningTestSupport.h"
 
@@ -30,6 +32,32 @@
 constexpr int messages = 200;
 constexpr int stimulations = 12;
 constexpr int folders = 6;
+constexpr int iterations = 500; // what the dialog proposes
+// One report per iteration and the closing one.
+constexpr std::size_t reports = iterations + 1;
+
+// Whether fail was called, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for this reason; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a run that has ended is no measurement; empty when it is one. workerEnd is negative
+// when the end of the worker was not noted.
+std::string runFault(const std::string& workerError, std::size_t handled, qint64 workerEnd) {
+    // First: an exception also explains missing reports.
+    if (!workerError.empty())
+        return workerError;
+    if (handled != reports)
+        return "the dialog handled " + std::to_string(handled) + " progress reports instead of " +
+               std::to_string(reports);
+    if (workerEnd < 0)
+        return "the worker ended before its end could be noted";
+    return {};
+}
 
 ref_ptr<Net> learningNet(LearningFolder& folder) {
     ref_ptr<Net> net = folder.net();
@@ -59,10 +87,23 @@
     LearningFolder folder;
     ref_ptr<Net> net = learningNet(folder);
     double maxGap = 0, maxGapAfterFirst = 0, uiStall = 0, catchUp = 0;
+    if (net->fileCount() != messages) {
+        fail(state, "the learning set holds " + std::to_string(net->fileCount()) +
+                        " messages instead of " + std::to_string(messages));
+        return;
+    }
+    int run = 0;
     for (auto _ : state) {
+        const std::string inRun = "run " + std::to_string(++run) + ": ";
         TLearn dialog;
         if (!dialog.setNet(net)) {
-            state.SkipWithError("no chart picture");
+            fail(state, inRun + "the chart picture \"" + dialog.getChartFile().toStdString() +
+                            "\" cannot be read");
+            return;
+        }
+        QLineEdit* iterEdit = dialog.findChild<QLineEdit*>("iterEdit");
+        if (!iterEdit) {
+            fail(state, inRun + "the dialog has no line edit named iterEdit");
             return;
         }
         dialog.show();
@@ -70,7 +111,7 @@
         clock.start();
         std::vector<qint64> handled;
         handled.reserve(600);
-        QObject::connect(dialog.findChild<QLineEdit*>("iterEdit"), &QLineEdit::textChanged,
+        QObject::connect(iterEdit, &QLineEdit::textChanged,
                          [&] { handled.push_back(clock.nsecsElapsed()); });
         qint64 lastTick = clock.nsecsElapsed();
         qint64 longestTick = 0;
@@ -82,13 +123,23 @@
             longestTick = std::max(longestTick, now - lastTick);
             lastTick = now;
         });
-        qint64 workerEnd = 0;
+        qint64 workerEnd = -1; // negative until noted
+        std::string workerError;
         QEventLoop loop;
         dialog.Button1Click();
         LearnThread* thread = dialog.runningThread();
-        // Direct: noted on the worker the moment it ends.
+        if (!thread) {
+            fail(state, inRun + "the dialog started no learning thread");
+            return;
+        }
+        // Direct: noted on the worker the moment it ends, while the thread object with its
+        // error text still exists.
         QObject::connect(
-            thread, &QThread::finished, thread, [&] { workerEnd = clock.nsecsElapsed(); },
+            thread, &QThread::finished, thread,
+            [&] {
+                workerEnd = clock.nsecsElapsed();
+                workerError = thread->getErrorText();
+            },
             Qt::DirectConnection);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -100,21 +151,23 @@
         loop.exec();
         ticker.stop();
 
+        const std::string fault = runFault(workerError, handled.size(), workerEnd);
+        if (!fault.empty()) {
+            fail(state, inRun + fault);
+            return;
+        }
+
         qint64 gap = 0, gapAfterFirst = 0;
         for (std::size_t i = 1; i < handled.size(); ++i) {
             gap = std::max(gap, handled[i] - handled[i - 1]);
             if (i >= 2)
                 gapAfterFirst = std::max(gapAfterFirst, handled[i] - handled[i - 1]);
         }
-        if (!handled.empty())
-            gap = std::max(gap, handled.front());
+        gap = std::max(gap, handled.front());
         maxGap = std::max(maxGap, gap / 1e6);
         maxGapAfterFirst = std::max(maxGapAfterFirst, gapAfterFirst / 1e6);
         uiStall = std::max(uiStall, longestTick / 1e6);
-        if (!handled.empty())
-            catchUp = std::max(catchUp, (handled.back() - workerEnd) / 1e6);
-        if (handled.size() != 501)
-            state.SkipWithError("not every progress report was handled");
+        catchUp = std::max(catchUp, (handled.back() - workerEnd) / 1e6);
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["max_gap_after_first_ms"] = maxGapAfterFirst;
@@ -135,5 +188,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
